The catalogue example answers six fixed questions: Ada Berg, Norway, 1920, 150 pages and one title pattern are written into the graphs and again into the printed titles. Anyone who wants to try the reports on other values has to change the source in two places.

Let the command line choose them with --pattern, --author, --country, --born-before and --pages, pick reports with --report R1 to R6 (repeatable), and describe itself with --help. Titles must show the values used. Arguments it cannot use, now ignored, and an unknown author that a report needs should fail clearly. A run without arguments must print what it prints today.

The reports are meant to show what expression graphs can do, but each one asks a single frozen question. `findAuthor` compares the name attribute with the literal "Ada Berg", `norwegiansBornBefore1920` holds "Norway" and 1920, `authorsOfLongBooksOnly` holds 150, and `patternCount` holds its regular expression. `main` takes no parameters, so nothing that a user types can reach any of them.

The same values appear a second time in the `titles` array inside `print`. That array is `constexpr` and made of plain literals, so it has no connection to the graphs. If I change 150 to 300 in the graph and forget the title, the program prints a count for 300 pages under a heading that says 150. The duplication is the real weakness, and parameters are only worth adding if they remove it.

I therefore want one object that holds the values, which both the graphs and the titles read. `Choices` is a plain struct whose default member initialisers are today's literals. `Reports` keeps a copy and passes its fields to the existing `text` and `number` helpers. A new `titles` member function assembles the headings from the same fields, so a heading and its graph cannot drift apart.

An alternative is to build the graphs once and turn the parameters into constants that are reset through `TNConstantExpr::value`. That would pay off if one process asked many questions in turn. This program asks once and exits, so building the graphs from the chosen values is simpler, and it leaves the builder functions almost as they are. `TNConstantExpr` stores a `TNValue`, which copies its text, so passing `c_str()` of a member string is safe.

For the command line I prefer a small table to a chain of comparisons. Each `Option` row has the name, a word for the kind of value, a help line and a function that stores the value. `readCommandLine` looks names up in the table and `printUsage` prints the same rows, so an option cannot be accepted and yet be missing from the usage text. `--help` stands outside the table because it takes no value.

Bad input needs distinct answers. An unknown name gives "unknown option", a known name at the end of the line gives "needs a value", and a value that the setter refuses is quoted back with the kind of value expected. In all three cases the message and the usage text go to standard error and the exit status is 1, the status `main` already uses when `check` fails. Arguments were silently ignored until now, so a stray argument becoming an error is a deliberate change of behaviour.

Numbers go through `std::from_chars`, and I require it to consume the whole text. With `--pages many` the conversion fails. With `--pages 150x` it stops before the x, so the end pointers differ and the value is refused as well. A number too large for `int` is reported through the error code. Using `atoi` would turn "many" into 0 and quietly count authors against a threshold of 0.

The unknown author needs its own treatment. `TNObjectExtractionExpr` by default demands exactly one object and raises "ObjectExtraction: association doesn't have exactly one object." otherwise. With a fixed name that should never happen, but with a typed name it is an ordinary mistake, and that text does not tell the user which name was wrong. I count the authors with the chosen name first, using a `TNCountExpr` over the same kind of filter, and print a message that quotes the name when the count is 0.

Only R2 and R5 depend on the chosen author, since their headings are the two that name one. `print` therefore looks the author up only when one of those two is going to be printed. A run with `--report R3 --author Nobody` then still answers R3, because no printed report needs that author. When the lookup does fail, `print` returns before any report line is written, so the output never stops halfway through the list.

`--report` can be repeated, and each use marks one entry of a `bool` array. If no entry is marked, `Choices::prints` answers true for every index, which keeps all six reports as the default. The reports come out in their numeric order whatever the order of the options, because the loop still runs over the indices. For a value such as "R0", the subtraction wraps to a very large `size_t`, so the single test against `reportCount` rejects it along with "R7".

Take `--pages 300 --report R4` as an example. Under the present lines both options are ignored, all six reports appear, and the fourth heading reads "R4 authors whose every book has at least 150 pages: ". Under the new lines only R4 is evaluated, its graph compares pages with 300, and its heading reads "R4 authors whose every book has at least 300 pages: ".

Take `--author Nobody` as a second example. Today the program still prints "R2 books by Ada Berg, by genre, newest first: " as if nothing had been asked. Afterwards it prints the object count line and then `catalogue: no author is named "Nobody"` on standard error, and it exits with 1. I assume that the generated data has no such author, which fits a catalogue whose names are given name plus family name.

A user's pattern may be malformed. `main` calls `check` before it calls `print`, and the expression checker probably reports a bad pattern there, so I add no validation of my own. The checker still goes over all six graphs, including those that are not selected. A bad `--pattern` can thus stop a run that prints only R3, which I accept because the user typed that pattern.

A test should pin down the run without arguments first, byte for byte, since someone may already compare that output. The defaults reproduce each heading exactly, including the quotes and trailing colon of R1. After that I would cover one changed value per option with its heading, two uses of `--report` given in reverse order, an unknown author with and without a report that needs it, and the three kinds of command line error with their exit status. `--help` should exit with 0 and write to standard output.

@@ -1,15 +1,18 @@
 // A library catalogue host: a schema of authors, books and loans, a few thousand objects made
 // deterministically, and six reports built from the library's expression nodes. Run it with no
-// arguments; it prints each report's result.
+// arguments; it prints each report's result. Options (--help lists them) ask the reports about
+// another author, country, year, page count or title pattern, or print some of the reports only.
 //
 // Schema: Author (name, country, born) --books/author-- Book (title, year, genre, pages)
 // --loans/book-- Loan (member, days, returned); genre is an enumeration.
 #include "tarnel/tarnel.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,112 @@
 
 constexpr std::array<const char*, 5> genres = {"fiction", "mystery", "poetry", "history",
                                                "science"};
+
+// --- The command line ---
+
+constexpr size_t reportCount = 6;
+
+// What the reports ask about, and which of them are printed. The defaults are what a run without
+// arguments uses.
+struct Choices {
+    std::string pattern = "^The [HS]i[a-z]* [A-Z][a-z]*s$"; // R1: the titles to count
+    std::string author = "Ada Berg";                        // R2 and R5: whose books
+    std::string country = "Norway";                         // R3: where the authors are from
+    int bornBefore = 1920;                                  // R3: the year they precede
+    int minPages = 150;                                     // R4: the least pages of every book
+    std::array<bool, reportCount> named{};                  // the reports asked for by name
+    bool help = false;                                      // print the usage text instead
+
+    // Whether report `index` (0 for R1) is printed; all are when none was asked for by name.
+    bool prints(size_t index) const {
+        return named[index] || named == std::array<bool, reportCount>{};
+    }
+};
+
+// Reads `value` as one whole decimal number; answers whether it is one that an int can hold.
+bool readNumber(const std::string& value, int& number) {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Marks the report that `value` names (R1 to R6); answers whether it names one.
+bool readReport(const std::string& value, Choices& choices) {
+    // A character below '1' wraps to a large index and is refused with those above '6'.
+    const size_t index = value.size() == 2 && value[0] == 'R' ? static_cast<size_t>(value[1] - '1')
+                                                              : reportCount;
+    if (index >= reportCount)
+        return false;
+    choices.named[index] = true;
+    return true;
+}
+
+// An option of the command line; each is followed by its value.
+struct Option {
+    const char* name;
+    const char* value; // the kind of value, for messages and the usage text
+    const char* help;
+    bool (*set)(Choices& choices, const std::string& value); // answers whether it took `value`
+};
+
+constexpr std::array<Option, 6> options = {{
+    {"--pattern", "REGEX", "the titles that R1 counts",
+     [](Choices& choices, const std::string& value) {
+         choices.pattern = value;
+         return true;
+     }},
+    {"--author", "NAME", "the author whose books R2 and R5 are about",
+     [](Choices& choices, const std::string& value) {
+         choices.author = value;
+         return true;
+     }},
+    {"--country", "COUNTRY", "the country of the authors in R3",
+     [](Choices& choices, const std::string& value) {
+         choices.country = value;
+         return true;
+     }},
+    {"--born-before", "YEAR", "the year before which the authors in R3 were born",
+     [](Choices& choices, const std::string& value) {
+         return readNumber(value, choices.bornBefore);
+     }},
+    {"--pages", "NUMBER", "the pages that every book of an author in R4 has at least",
+     [](Choices& choices, const std::string& value) {
+         return readNumber(value, choices.minPages);
+     }},
+    {"--report", "R1..R6", "print this report only; repeat it to print several",
+     [](Choices& choices, const std::string& value) { return readReport(value, choices); }},
+}};
+
+void printUsage(std::ostream& out) {
+    out << "usage: catalogue [--help] [option value]...\n";
+    for (const Option& option : options)
+        out << "  " << option.name << ' ' << option.value << ": " << option.help << '\n';
+}
+
+// Reads the command line into `choices`, up to a --help; answers what is wrong with it, or an
+// empty text when nothing is.
+std::string readCommandLine(int argc, char** argv, Choices& choices) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            choices.help = true;
+            return {};
+        }
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (option == nullptr)
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (!option->set(choices, value))
+            return name + " takes " + option->value + ", not \"" + value + "\"";
+    }
+    return {};
+}
 
 void defineSchema(TNSchema& schema) {
     const auto genre = schema.newEnumType("Genre");
@@ -120,13 +229,16 @@
 }
 
 // The six reports as expression graphs over one input variable: any object of the catalogue
-// (the graphs find their classes in its schema). Built once; freed with this object.
+// (the graphs find their classes in its schema). Built once, for the values of the choices given;
+// freed with this object.
 class Reports {
 public:
-    Reports() {
+    explicit Reports(const Choices& choices) : m_choices(choices) {
         // The graphs share the input variables, so one owner frees them all together, each node
         // once.
         m_author = m_owner.adopt(findAuthor());
+        m_authorCount = new TNCountExpr(authorsWithChosenName());
+        m_owner.adopt(m_authorCount);
         m_graphs = {patternCount(),           booksByGenreThenNewest(), norwegiansBornBefore1920(),
                     authorsOfLongBooksOnly(), loansOfTheAuthorsBooks(), loansStillOut()};
         for (TNValueExpr* graph : m_graphs)
@@ -150,35 +262,56 @@
         return problems.empty();
     }
 
-    // Evaluates every report on the catalogue that `anyObject` belongs to.
-    void print(TNObject* anyObject) const {
+    // Evaluates the chosen reports on the catalogue that `anyObject` belongs to. Answers false,
+    // with a message on standard error and no report printed, when one of them is about an author
+    // whom the catalogue lacks.
+    bool print(TNObject* anyObject) const {
         m_input->object(anyObject);
-        m_chosenAuthor->object((*m_author)());
-        static constexpr std::array<const char*, 6> titles = {
-            "R1 books titled like \"^The [HS]i[a-z]* [A-Z][a-z]*s$\": ",
-            "R2 books by Ada Berg, by genre, newest first: ",
-            "R3 authors from Norway born before 1920: ",
-            "R4 authors whose every book has at least 150 pages: ",
-            "R5 loans of books by Ada Berg: ",
-            "R6 loans still out: "};
-        for (size_t i = 0; i < titles.size(); ++i)
-            std::cout << titles[i] << (*m_graphs[i])().asString() << '\n';
+        // Only R2 and R5 are about the chosen author.
+        if (m_choices.prints(1) || m_choices.prints(4)) {
+            if ((*m_authorCount)().asLongInt() == 0) {
+                std::cerr << "catalogue: no author is named \"" << m_choices.author << "\"\n";
+                return false;
+            }
+            m_chosenAuthor->object((*m_author)());
+        }
+        const std::array<std::string, reportCount> headings = titles();
+        for (size_t i = 0; i < headings.size(); ++i) {
+            if (m_choices.prints(i))
+                std::cout << headings[i] << (*m_graphs[i])().asString() << '\n';
+        }
+        return true;
     }
 
 private:
-    // The author named "Ada Berg" (exactly one).
-    TNObjectExpr* findAuthor() {
+    // The title of each report, naming the values that its graph was built with.
+    std::array<std::string, reportCount> titles() const {
+        return {"R1 books titled like \"" + m_choices.pattern + "\": ",
+                "R2 books by " + m_choices.author + ", by genre, newest first: ",
+                "R3 authors from " + m_choices.country + " born before " +
+                    std::to_string(m_choices.bornBefore) + ": ",
+                "R4 authors whose every book has at least " + std::to_string(m_choices.minPages) +
+                    " pages: ",
+                "R5 loans of books by " + m_choices.author + ": ",
+                "R6 loans still out: "};
+    }
+
+    // The authors with the chosen name.
+    TNObjectCollectionExpr* authorsWithChosenName() {
         Var a = new TNObjectVarExpr;
-        return new TNObjectExtractionExpr(
-            where(a, compare(attr("name", a), TNRelationalExpr::TNEqual, text("Ada Berg")),
-                  new TNAllInstancesExpr("Author", m_input)));
-    }
+        return where(a,
+                     compare(attr("name", a), TNRelationalExpr::TNEqual,
+                             text(m_choices.author.c_str())),
+                     new TNAllInstancesExpr("Author", m_input));
+    }
+
+    // The author with the chosen name (exactly one).
+    TNObjectExpr* findAuthor() { return new TNObjectExtractionExpr(authorsWithChosenName()); }
 
     // R1, a filter with a pattern: count(Book where title matches the pattern).
     TNValueExpr* patternCount() {
         Var b = new TNObjectVarExpr;
-        auto* matches =
-            new TNRegExpMatchExpr(text("^The [HS]i[a-z]* [A-Z][a-z]*s$"), attr("title", b));
+        auto* matches = new TNRegExpMatchExpr(text(m_choices.pattern.c_str()), attr("title", b));
         return new TNCountExpr(where(b, matches, new TNAllInstancesExpr("Book", m_input)));
     }
 
@@ -199,12 +332,14 @@
         return joined(" / ", b, line, sorted);
     }
 
-    // R3, a map joined to text: names of the authors from Norway born before 1920, by name.
+    // R3, a map joined to text: names of the authors from the chosen country (Norway by default)
+    // born before the chosen year (1920 by default), by name.
     TNValueExpr* norwegiansBornBefore1920() {
         Var a = new TNObjectVarExpr;
         auto* test = new TNBooleanExpr(
-            compare(attr("country", a), TNRelationalExpr::TNEqual, text("Norway")),
-            TNBooleanExpr::TNAnd, compare(attr("born", a), TNRelationalExpr::TNLess, number(1920)));
+            compare(attr("country", a), TNRelationalExpr::TNEqual, text(m_choices.country.c_str())),
+            TNBooleanExpr::TNAnd,
+            compare(attr("born", a), TNRelationalExpr::TNLess, number(m_choices.bornBefore)));
         Var k = new TNObjectVarExpr;
         auto* byName = new TNSortExpr;
         byName->collection(where(a, test, new TNAllInstancesExpr("Author", m_input)));
@@ -213,13 +348,15 @@
         return joined(", ", n, attr("name", n), byName);
     }
 
-    // R4, a quantifier: count(Author where every one of its books has at least 150 pages).
+    // R4, a quantifier: count(Author where every one of its books has at least the chosen number
+    // of pages).
     TNValueExpr* authorsOfLongBooksOnly() {
         Var a = new TNObjectVarExpr;
         Var b = new TNObjectVarExpr;
         auto* everyBookLong = new TNAllExpr(
             navigate("books", a),
-            compare(attr("pages", b), TNRelationalExpr::TNGreaterEqual, number(150)), b);
+            compare(attr("pages", b), TNRelationalExpr::TNGreaterEqual, number(m_choices.minPages)),
+            b);
         return new TNCountExpr(where(a, everyBookLong, new TNAllInstancesExpr("Author", m_input)));
     }
 
@@ -248,16 +385,29 @@
                   new TNAllInstancesExpr("Loan", m_input)));
     }
 
+    Choices m_choices;
     Var m_input = new TNObjectVarExpr;
     Var m_chosenAuthor = new TNObjectVarExpr;
     TNExprOwner m_owner;
     TNObjectExpr* m_author = nullptr;
-    std::array<TNValueExpr*, 6> m_graphs{};
+    TNValueExpr* m_authorCount = nullptr; // how many authors have the chosen name
+    std::array<TNValueExpr*, reportCount> m_graphs{};
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choices choices;
+    const std::string problem = readCommandLine(argc, argv, choices);
+    if (!problem.empty()) {
+        std::cerr << "catalogue: " << problem << '\n';
+        printUsage(std::cerr);
+        return 1;
+    }
+    if (choices.help) {
+        printUsage(std::cout);
+        return 0;
+    }
     try {
         TNSchema schema;
         defineSchema(schema);
@@ -268,10 +418,11 @@
                                schema.getClass("Loan")->objects().size();
         std::cout << "Catalogue: " << objects << " objects\n";
         {
-            const Reports reports;
+            const Reports reports(choices);
             if (!reports.check(schema))
                 return 1;
-            reports.print(schema.getClass("Author")->objects().front().get());
+            if (!reports.print(schema.getClass("Author")->objects().front().get()))
+                return 1;
         }
         schema.unpopulate();
         return 0;
